The checks that run over the four settings files dp, ar, cs and dm try only one malformed text per file. They also do not check that a successful load or save leaves the other three files' settings alone. A reader that mishandles one particular value, or that resets a neighbour's setting, could pass them. Please cover every value of each file, both replaced by a word and missing because the file ends early. Also check that failed loads keep the settings, that failed saves report properly, and that the distance scale range holds at both ends.

The settings checks are built around the table kSettingsFiles, which pairs each of dp, ar, cs and dm with its load routine, its save routine, two box texts and one string called malformed. That single string is the weak point, because it puts the bad text in one position of the file. For ar it is the third value, "0,5"; for dm it is the second, "2.5"; for cs it is the third number of the second line. A bad number in any other position goes untried by this table.

That matters because the readers take several values in sequence. The contract in rmResourceManagerPM.h says that a load which meets text where a number belongs leaves the values as they were. A reader that parsed dm's unit strictly but accepted a word as the distance scale would satisfy the present dm entry. The colour file is the largest exposure, since it holds thirty numbers and the table spoils one of them.

The second gap is isolation. All four files share one BuilderSettings record, so a load that assigned a whole record instead of its own members would wipe the settings of the other three files. The table has no notion of which members belong to which file, so a test running over it cannot express that rule for a successful load. I want each entry to say which values its file holds, in file order.

I give each entry a function that returns those values as a vector of double. The integers convert to double without loss, and one element type lets the same test body serve all four files. The alternative is a hand-written list of bad and shortened texts per file. That would need sixty strings for cs alone, and it would be easy to miss one of them without anybody noticing. Deriving the texts from a saved file covers every position by construction.

To derive them I need the places of the numbers in the saved text. A small helper splits on blanks, CR and LF and returns begin and end offsets. The test then asserts that the number of places equals the number of values the entry declares. If a file gains a value and the table does not, or the other way round, that assertion fails before the loops can give a misleading result.

The values written to the file must differ from those already in the store; otherwise a value that was read looks the same as one that was merely kept. DistinctSettings fills the store, so I add OtherSettings for the file. Its colours start at 0.5 and rise by 1/64, which is exact in binary and needs few decimal digits. They therefore survive a save with 15 significant digits unchanged, and the comparison can be exact. The surface alpha is 1.0 because a load forces it to that value anyway.

Take dm as an example. OtherSettings has DistanceScale 25.4 and DistanceUnit 2, so the saved text is " 2.54000000000000E+0001", CR LF, "2", CR LF. At present the dm entry only supplies "25.4\r\n2.5\r\n", where the scale is good and the unit is bad. With the derived texts, the first replacement gives " two\r\n2\r\n" and the second keeps the scale and puts "two" in place of the unit. Both loads must fail, and the store must still hold scale 0.125 and unit 3 from DistinctSettings.

The shortened texts come from the same offsets. Cutting dm after zero values gives an empty file, and the expected result is 0 and 0. Cutting it after one value leaves the scale line, and the expected result is 25.4 and 0. I close the shortened text with CR LF, because the documented case is a file with fewer values than its layout, and whether a last number without a line end is accepted is a separate question. After each of these loads I also compare the values of the other three files with DistinctSettings.

The colour file needs one exception. LoadColorSettings sets the surface alpha to 1.0 whatever the file holds, so a file cut before that value must still give 1 there instead of 0. In file order it sits at index 27, the fourth field of the fifth colour, and I name that index once beside the function that lists the colours. A file cut after the alpha also fits this rule, since OtherSettings already stores 1.0 for it.

Saving gets a matching check. I write all four files from OtherSettings, save one of them again from DistinctSettings, and compare the bytes of all four with what they were. The saved file has to change and the other three must not. Requiring the change is useful, because without it a save that did nothing at all would pass as perfectly isolated.

The assertions on a malformed report are needed by the existing test and by the new loop, so they move into the fixture as one function. Nothing in them is loosened: the status still has to name the file, the box still has to begin with the load message followed by a full stop and a blank, the box still has to contain the path, and the icon still has to be Error. The existing malformed strings stay in the table as well, because "0,5" and "2.5" are nearly numbers and test something that a plain word does not.

Some failure tests beside these are thinner than the contract. The missing-folder load and the load that finds a folder in place of the file check the box but not that the settings survive, and neither checks the icon. Saving over a folder checks neither the icon nor that there is a reason. The header promises all of this, and each point costs a line or two in a test that already sets up the failure.

The distance scale has a range of its own, and DistanceScaleUsable includes both ends, -1e9 and 1e9. I pin the two ends as accepted and the values half a unit beyond each, 1000000000.5 and -1000000000.5, as refused with the settings kept. A comparison written with the wrong strictness, or a check of one sign only, would then be caught. For the refused values I check only that the box begins with the load message, since the exact wording of the rest is not the point here.

I deliberately leave integers too large for int32_t out of this, because the header does not say what a settings reader does with them, and a test should not fix an answer that nobody has promised. Everything here follows from the documented behaviour of the loads and saves, so the program itself does not have to change. Inside the loops SCOPED_TRACE names the position being tried, so that a failure on the nineteenth colour value can be found without counting by hand.

@@ -7,13 +7,17 @@
  * MarkDeletedGridPoints, and a model capacity taken from the points actually held. The settings
  * tests point DataRoot at a temporary folder holding a settings subfolder and run the four files
  * dp, ar, cs and dm through one table: round trips, missing file or folder, malformed numbers and
- * failed saves. They then check exact output bytes and how the readers handle blanks, short files,
+ * failed saves. Each file is also cut off after each of its values and given a word in place of
+ * each of them, and a load or a save must leave the other three files' values and bytes alone.
+ * The remaining tests check exact output bytes and how the readers handle blanks, short files,
  * limits and forced values.
  */
 #include "builder/core/rmResourceManagerPM.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -485,6 +489,58 @@
     return s;
 }
 
+// A second set of values, each different from the one DistinctSettings has in its place, so that
+// "read from the file" and "kept" can be told apart. Every value has few enough digits to come
+// back from a settings file exactly.
+BuilderSettings OtherSettings()
+{
+    BuilderSettings s;
+    s.RenderMode = 1;
+    s.AutoRotateInterval = 15;
+    s.AutoRotateAxis = 1;
+    s.AutoRotateStep = 2.5;
+    s.DistanceScale = 25.4;
+    s.DistanceUnit = 2;
+    // Steps of 1/64 are exact in binary and short in decimal.
+    double v = 0.5;
+    for (ColorEntity* e : s.ColorSettings.All()) {
+        for (double* x : {&e->Red, &e->Green, &e->Blue, &e->Alpha, &e->Level, &e->Option}) {
+            *x = v;
+            v += 1.0 / 64;
+        }
+    }
+    s.ColorSettings.Surface.Alpha = 1.0; // the only alpha a load can give back
+    return s;
+}
+
+// The values each settings file holds, in the order the file gives them.
+std::vector<double> DisplayFileValues(const BuilderSettings& s)
+{
+    return {static_cast<double>(s.RenderMode)};
+}
+
+std::vector<double> RotateFileValues(const BuilderSettings& s)
+{
+    return {static_cast<double>(s.AutoRotateInterval), static_cast<double>(s.AutoRotateAxis),
+            s.AutoRotateStep};
+}
+
+std::vector<double> ColorFileValues(const BuilderSettings& s)
+{
+    std::vector<double> values;
+    for (const ColorEntity* e : s.ColorSettings.All())
+        values.insert(values.end(), {e->Red, e->Green, e->Blue, e->Alpha, e->Level, e->Option});
+    return values;
+}
+
+// Where ColorFileValues has the surface alpha: the fourth field of the fifth colour.
+constexpr std::size_t kSurfaceAlphaIndex = 4 * 6 + 3;
+
+std::vector<double> DistanceFileValues(const BuilderSettings& s)
+{
+    return {s.DistanceScale, static_cast<double>(s.DistanceUnit)};
+}
+
 // Entities are paired by their position in All(), so both settings must list them in the same
 // order.
 void ExpectSameSettings(const BuilderSettings& a, const BuilderSettings& b)
@@ -517,6 +573,8 @@
     // Each file holds something the reader must reject where a number is expected: a word, a
     // comma, or a stray letter.
     const char* malformed; // a file with text where a number belongs
+    // The values this file holds, in file order; the other entries' values are not its business.
+    std::vector<double> (*values)(const BuilderSettings&);
 };
 
 // Lets the test framework print a case by its file name.
@@ -528,18 +586,88 @@
 const SettingsFileCase kSettingsFiles[] = {
     {"dp", LoadDisplayPreferences, SaveDisplayPreferences,
      "Could Not Load Rendering Preferences Settings",
-     "Could Not Save Rendering Preferences Settings", "two\r\n"},
+     "Could Not Save Rendering Preferences Settings", "two\r\n", DisplayFileValues},
     {"ar", LoadAutoRotateSettings, SaveAutoRotateSettings, "Could Not Load Auto Rotate Settings",
-     "Could Not Save Auto Rotate Settings", "25\r\n2\r\n0,5\r\n"},
+     "Could Not Save Auto Rotate Settings", "25\r\n2\r\n0,5\r\n", RotateFileValues},
     {"cs", LoadColorSettings, SaveColorSettings, "Could Not Load Color Settings",
-     "Could Not Save Color Settings", "0.1 0.2 0.3 1 0 0\r\n0.1 0.2 x 1 0 0\r\n"},
+     "Could Not Save Color Settings", "0.1 0.2 0.3 1 0 0\r\n0.1 0.2 x 1 0 0\r\n", ColorFileValues},
     {"dm", LoadDistanceSettings, SaveDistanceSettings,
      "Could Not Load Distance Measurement Settings", "Could Not Save Distance Measurement Settings",
-     "25.4\r\n2.5\r\n"},
+     "25.4\r\n2.5\r\n", DistanceFileValues},
 };
 
+// The place of one number in a file's text: from `begin` up to, not including, `end`.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The places of all numbers in the text of a saved settings file, in file order.
+std::vector<TextSpan> NumberSpans(const std::string& text)
+{
+    constexpr const char* kBlanks = " \r\n";
+    std::vector<TextSpan> spans;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        spans.push_back({begin, end});
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return spans;
+}
+
+// What a load gives for a file that holds only the first `count` of `values`: 0 for the rest,
+// except the surface alpha, which every load of the colour file sets to 1.
+std::vector<double> ShortFileValues(const SettingsFileCase& c, std::vector<double> values,
+                                    std::size_t count)
+{
+    for (std::size_t i = count; i < values.size(); ++i)
+        values[i] = 0.0;
+    if (c.load == LoadColorSettings)
+        values[kSurfaceAlphaIndex] = 1.0;
+    return values;
+}
+
 class ResourceManagerSettingsFileTest : public ResourceManagerSettingsTest,
-                                        public ::testing::WithParamInterface<SettingsFileCase> {};
+                                        public ::testing::WithParamInterface<SettingsFileCase> {
+protected:
+    // Saves `settings` into the case's file from a store of its own, so the fixture's store stays
+    // as it is, and returns the bytes written.
+    std::string SaveAndRead(const SettingsFileCase& c, const BuilderSettings& settings) const
+    {
+        ResourceStore writer;
+        writer.DataRoot = store.DataRoot;
+        writer.settings = settings;
+        EXPECT_TRUE(c.save(writer).ok());
+        return ReadFileBytes(SettingsFile(c.name));
+    }
+
+    // The values of the other three files must still be those of DistinctSettings.
+    void ExpectOtherFilesValuesKept(const SettingsFileCase& c) const
+    {
+        for (const SettingsFileCase& other : kSettingsFiles) {
+            if (other.load == c.load)
+                continue;
+            EXPECT_EQ(other.values(store.settings), other.values(DistinctSettings()))
+                << "values of " << other.name;
+        }
+    }
+
+    // The failure of a file with text where a number belongs: the status and the box both name
+    // the file.
+    void ExpectMalformedReport(const SettingsFileCase& c, const BoxStatus& loaded) const
+    {
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_NE(loaded.status.message.find(SettingsFile(c.name).string()), std::string::npos)
+            << loaded.status.message;
+        const std::string& text = loaded.box;
+        // rfind with position 0 only matches at the start, so this checks that the box text
+        // begins with the load message and a full stop.
+        EXPECT_EQ(text.rfind(std::string(c.loadMessage) + ". ", 0), 0u) << text;
+        EXPECT_NE(text.find(SettingsFile(c.name).string()), std::string::npos) << text;
+        EXPECT_EQ(loaded.icon, MessageIcon::Error);
+    }
+};
 
 TEST_P(ResourceManagerSettingsFileTest, SaveThenLoadGivesTheValuesAndSavingAgainTheSameBytes)
 {
@@ -584,7 +712,10 @@
 {
     const SettingsFileCase c = GetParam();
     fs::remove_all(dir.Path() / "settings");
+    store.settings = DistinctSettings();
     const BoxStatus loaded = c.load(store);
+    ExpectSameSettings(store.settings, DistinctSettings());
+    EXPECT_EQ(loaded.icon, MessageIcon::Error);
     EXPECT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.box, c.loadMessage);
     const std::string& reason = loaded.status.message;
@@ -601,18 +732,77 @@
     const SettingsFileCase c = GetParam();
     WriteFileBytes(SettingsFile(c.name), c.malformed);
     store.settings = DistinctSettings();
-    const BoxStatus loaded = c.load(store);
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.status.message.find(SettingsFile(c.name).string()), std::string::npos)
-        << loaded.status.message;
-    const std::string& text = loaded.box;
-    // rfind with position 0 only matches at the start, so this checks that the box text begins
-    // with the load message and a full stop.
-    EXPECT_EQ(text.rfind(std::string(c.loadMessage) + ". ", 0), 0u) << text;
-    EXPECT_NE(text.find(SettingsFile(c.name).string()), std::string::npos) << text;
-    EXPECT_EQ(loaded.icon, MessageIcon::Error);
+    ExpectMalformedReport(c, c.load(store));
     // A malformed file changes no setting, even those whose values come before the bad number.
     ExpectSameSettings(store.settings, DistinctSettings());
+}
+
+TEST_P(ResourceManagerSettingsFileTest, AWordInPlaceOfAnyValueIsReportedAndKeepsTheValues)
+{
+    const SettingsFileCase c = GetParam();
+    const std::string good = SaveAndRead(c, OtherSettings());
+    const std::vector<TextSpan> spans = NumberSpans(good);
+    // The file holds exactly the values the table says, so the loop reaches every one of them.
+    ASSERT_EQ(spans.size(), c.values(OtherSettings()).size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("word in place of value " + std::to_string(i));
+        std::string bad = good;
+        bad.replace(spans[i].begin, spans[i].end - spans[i].begin, "two");
+        WriteFileBytes(SettingsFile(c.name), bad);
+        store.settings = DistinctSettings();
+        ExpectMalformedReport(c, c.load(store));
+        ExpectSameSettings(store.settings, DistinctSettings());
+    }
+}
+
+TEST_P(ResourceManagerSettingsFileTest, AFileCutAfterAnyValueGivesZeroForTheMissingOnes)
+{
+    const SettingsFileCase c = GetParam();
+    const std::string whole = SaveAndRead(c, OtherSettings());
+    const std::vector<TextSpan> spans = NumberSpans(whole);
+    const std::vector<double> values = c.values(OtherSettings());
+    ASSERT_EQ(spans.size(), values.size());
+    for (std::size_t count = 0; count < spans.size(); ++count) {
+        SCOPED_TRACE("values left in the file: " + std::to_string(count));
+        // No value left means an empty file; otherwise the last line left is closed.
+        const std::string cut =
+            count == 0 ? std::string() : whole.substr(0, spans[count - 1].end) + "\r\n";
+        WriteFileBytes(SettingsFile(c.name), cut);
+        store.settings = DistinctSettings();
+        const BoxStatus loaded = c.load(store);
+        EXPECT_TRUE(loaded.ok()) << loaded.box;
+        EXPECT_EQ(c.values(store.settings), ShortFileValues(c, values, count));
+        ExpectOtherFilesValuesKept(c);
+    }
+}
+
+TEST_P(ResourceManagerSettingsFileTest, LoadTakesEveryValueOfItsFileAndLeavesTheOthers)
+{
+    const SettingsFileCase c = GetParam();
+    SaveAndRead(c, OtherSettings());
+    store.settings = DistinctSettings();
+    ASSERT_TRUE(c.load(store).ok());
+    EXPECT_EQ(c.values(store.settings), c.values(OtherSettings()));
+    ExpectOtherFilesValuesKept(c);
+}
+
+TEST_P(ResourceManagerSettingsFileTest, SaveWritesItsOwnFileOnly)
+{
+    const SettingsFileCase c = GetParam();
+    std::vector<std::string> before;
+    for (const SettingsFileCase& file : kSettingsFiles)
+        before.push_back(SaveAndRead(file, OtherSettings()));
+    SaveAndRead(c, DistinctSettings());
+    std::size_t i = 0;
+    for (const SettingsFileCase& file : kSettingsFiles) {
+        const std::string after = ReadFileBytes(SettingsFile(file.name));
+        // The saved file must change, or a save that does nothing would pass.
+        if (file.save == c.save)
+            EXPECT_NE(after, before[i]) << file.name;
+        else
+            EXPECT_EQ(after, before[i]) << file.name;
+        ++i;
+    }
 }
 
 TEST_P(ResourceManagerSettingsFileTest, SaveIntoAMissingFolderShowsTheSaveMessageAndCreatesNothing)
@@ -638,6 +828,8 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(saved.box, c.saveMessage);
     EXPECT_TRUE(fs::is_directory(SettingsFile(c.name)));
+    EXPECT_EQ(saved.icon, MessageIcon::Error);
+    EXPECT_FALSE(saved.status.message.empty()) << "the writer's reason";
     // The folder survives the failed save, and no temporary file is left beside it.
     EXPECT_EQ(CountTemporaryFiles(dir.Path() / "settings"), 0);
 }
@@ -645,9 +837,13 @@
 TEST_P(ResourceManagerSettingsFileTest, AFolderInPlaceOfTheFileShowsTheLoadMessage)
 {
     const SettingsFileCase c = GetParam();
-    // Reading a folder in place of the file fails with the same box text as a missing file.
+    // Reading a folder in place of the file fails with the same box text as a missing file, and
+    // keeps the values like any other failed load.
     fs::create_directory(SettingsFile(c.name));
+    store.settings = DistinctSettings();
     const BoxStatus loaded = c.load(store);
+    ExpectSameSettings(store.settings, DistinctSettings());
+    EXPECT_EQ(loaded.icon, MessageIcon::Error);
     EXPECT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.box, c.loadMessage);
 }
@@ -785,6 +981,28 @@
     ExpectSameSettings(store.settings, DistinctSettings());
 }
 
+TEST_F(ResourceManagerSettingsTest, TheDistanceScaleRangeIncludesBothEndsAndNothingBeyond)
+{
+    WriteFileBytes(SettingsFile("dm"), "1000000000\r\n2\r\n");
+    EXPECT_TRUE(LoadDistanceSettings(store).ok());
+    EXPECT_EQ(store.settings.DistanceScale, kMaxDistanceScale);
+    WriteFileBytes(SettingsFile("dm"), "-1000000000\r\n2\r\n");
+    EXPECT_TRUE(LoadDistanceSettings(store).ok());
+    EXPECT_EQ(store.settings.DistanceScale, -kMaxDistanceScale);
+
+    // Half a unit beyond either end is refused, and the values stay.
+    for (const char* beyond : {"1000000000.5\r\n2\r\n", "-1000000000.5\r\n2\r\n"}) {
+        SCOPED_TRACE(beyond);
+        WriteFileBytes(SettingsFile("dm"), beyond);
+        store.settings = DistinctSettings();
+        const BoxStatus loaded = LoadDistanceSettings(store);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.box.rfind("Could Not Load Distance Measurement Settings. ", 0), 0u)
+            << loaded.box;
+        ExpectSameSettings(store.settings, DistinctSettings());
+    }
+}
+
 TEST_F(ResourceManagerSettingsTest, ColorFileSurfaceAlphaIsForcedOpaque)
 {
     // The fifth line is the surface, whose alpha of 0.3 gets replaced. The first line carries
